The read-only and full-disk tests for the look-up cache run the cache in a child process that works in its own fresh folder, but the file checks after it read the parent's folder. A child whose cache damaged or lost its file would still pass. Have the child check what became of its own file in both cases. For the full disk, also check that once there is room again a new cache still answers the old word and stores a new one. When the one-warning check fails, the message should show what was logged.

Both cases depend on `run_child`, which runs `body` and turns its failure text into exit code 0 or 1. The fixture sets the death-test style to "threadsafe" in `SetUp`, and `SetUp` also makes a fresh folder. In that style googletest starts the test program again and runs the case from the beginning up to the `EXPECT_EXIT` statement. The child therefore has a `_dir` and a `_path` that differ from the parent's.

This undermines the file checks. In the read-only case, `EXPECT_EQ(read_file(_path), before)` runs in the parent, on a file that the child's cache never opened. It would hold whatever the child did to its own copy. Inside the child, the present lines check the answers, `enabled()` and the log, and then return an empty string without looking at the file.

Take a full-disk child whose cache turns off with one warning but ruins the row for "cat" on the way. With the present lines, `enabled()` is false, "cat" is not answered and one warning is logged, so the body returns "" and the child exits with 0. With the new lines, a second cache in the same child asks for "cat", does not get "kedi", and the body returns "lost what it held". The child then exits with 1 and the case fails.

The straightforward remedy is to do the file checks inside `body`. Switching the death-test style to "fast" would make the child share the parent's folder, but that setting belongs to the fixture and other suites probably rely on it. Handing the parent's path to the child would need an environment variable or something similar, which is much machinery for one string. The captured `before` already works in the child, because the child runs the case from the start and reads its own file first.

The read-only child can compare bytes directly: `read_file(_path)` must equal `before`, and no file with the `.corrupt` suffix may exist. One precondition matters here. When the tests run as root, the child becomes `NOBODY`, and reading the file then needs read permission for others. The present lines open up only the folder, with mode 0755. I set the file to 0644 as well, so that the child is refused writing and not reading, which is what the case claims to stage. A temporary folder beneath a path closed to that user would now fail the case, and I think that is right, since such a file is unreachable and not read-only.

A byte comparison is the wrong tool for the full disk. The cache may have committed something small before the limit took effect, or left a journal beside the file, and neither is a fault. What matters to a user is that the next run still finds the old answers. So the child drops the first cache, restores the limit, opens a new cache on the same path and expects "kedi" for "cat". It then stores "kopek" for "dog" and reads it back, which shows that the file is still usable for writing.

Restoring the limit needs a change in how it is set. The present code writes the same value to `rlim_cur` and `rlim_max`, and an ordinary process cannot raise its hard limit again. I read the current limits into `room` first, lower only the soft limit in a copy called `full`, and later set `room` again. The soft limit is the one the kernel enforces on writes, so the stores of 64 KiB each fail as they do today, and `SIGXFSZ` stays ignored.

The first cache has to be gone before the second opens, otherwise a connection left over from a failed write might still hold a lock. An inner block takes care of that, with `logs` declared before `cache` so that the capture outlives it. I assume that being off is a state of the object and not of the whole process. That is probably so, because `enabled()` is asked of the object, and the suites create many caches in one process.

Both bodies end with the same questions: is the cache off, and was there exactly one warning. I gather them in `off_failure`. It also stores a translation and a dictionary entry for "late", then asks for "cat" and "late", and only afterwards looks at the log. A cache that is off must stay silent and answer neither word, and both cases now ask this in the same way. The read-only body asks for "dog" too, since that is the word it tried to store.

The helper also improves the failure text. Suppose a cache logs its warning twice. Today the child prints "not exactly one warning", and the reader has to run the case again to find out whether there were none, two, or an unrelated line. The new text begins with the same words and then lists each captured line with its level name and message, so the two warnings can be read straight from the death test's output.

The checks in the parent stay. They are cheap, and they do confirm that the parent's own folder is untouched, so I add a comment saying that this is what they look at. The comment on `run_child` should explain the separate folders as well, because the next person to add a case here could easily put a file check after `EXPECT_EXIT` and believe that it covers the child.

@@ -29,13 +29,31 @@
 constexpr uid_t NOBODY = 65534;
 
 // In a child (death-test style): `body` returns the failure text, "" when
-// every check held; the exit code carries it back.
+// every check held; the exit code carries it back. The "threadsafe" style runs
+// the case from its start in the child, with a folder of its own: what became
+// of the child's files is for `body` to check, the parent does not see them.
 template <typename Body>
 [[noreturn]] void run_child(Body body) {
     const std::string failure = body();
     if (!failure.empty()) std::fprintf(stderr, "child check failed: %s\n", failure.c_str());
     std::fflush(stderr);
     std::_Exit(failure.empty() ? 0 : 1);
+}
+
+// Why `cache` is not off after exactly one warning, "" when it is. It is used
+// some more here: that must neither be answered nor logged.
+std::string off_failure(LookupCache& cache, const LogCapture& logs) {
+    if (cache.enabled()) return "still on";
+    cache.store_translation("late", "tr", "gec");
+    cache.store_dictionary("late", {});
+    for (const char* word : {"cat", "late"})
+        if (cache.translation(word, "tr")) return std::string("answered after turning off: ") + word;
+    const auto lines = logs.lines();
+    if (logs.count("Lookup cache off for this run", WARNING) == 1 && lines.size() == 1) return "";
+    std::string failure = "not exactly one warning; logged:";
+    for (const auto& line : lines)
+        failure += std::string("\n  ") + logging::level_name(line.level) + " - " + line.message;
+    return failure;
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
         cache.store_translation("cat", "tr", "kedi");
     }
     const std::string before = read_file(_path);
+    // Everyone may read: only writing is to be refused.
+    ::chmod(_path.c_str(), 0644);
     ::chmod(_dir.c_str(), 0755);
     EXPECT_EXIT(run_child([&]() -> std::string {
                     // Root writes anywhere: look at the folder as nobody does.
@@ -59,19 +79,22 @@
                     if (cache.translation("cat", "tr")) return "answered from a cache it cannot keep up";
                     cache.store_translation("dog", "tr", "kopek");
                     cache.store_dictionary("dog", {});
-                    if (cache.enabled()) return "still on";
-                    if (logs.count("Lookup cache off for this run", WARNING) != 1 || logs.lines().size() != 1)
-                        return "not exactly one warning";
+                    if (const std::string failure = off_failure(cache, logs); !failure.empty()) return failure;
+                    if (cache.translation("dog", "tr")) return "answered what it could not store";
+                    if (read_file(_path) != before) return "the file changed";
+                    if (fs::exists(_path + ".corrupt")) return "the file was set aside";
                     return "";
                 }),
                 ::testing::ExitedWithCode(0), "");
+    // The parent's own folder, which the child leaves alone.
     EXPECT_EQ(read_file(_path), before);
     EXPECT_FALSE(fs::exists(_path + ".corrupt"));
 }
 
 // A file-size limit makes every write that grows a file fail: before the
 // first use the journal's index cannot even be made, after it the next
-// store is what fails (the disk filling up under a running engine).
+// store is what fails (the disk filling up under a running engine). Once the
+// limit is lifted the disk has room again, for the cache of the next run.
 TEST_F(LookupCacheFile, FullDiskTurnsTheCacheOffWithOneWarning) {
     {
         LookupCache cache(_path, 30);
@@ -81,18 +104,26 @@
         SCOPED_TRACE(opened_before ? "full after the first use" : "full from the start");
         EXPECT_EXIT(run_child([&]() -> std::string {
                         std::signal(SIGXFSZ, SIG_IGN);
-                        LogCapture logs;
-                        LookupCache cache(_path, 30);
-                        if (opened_before && cache.translation("cat", "tr") != "kedi") return "not read before";
-                        rlimit limit{};
-                        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(fs::file_size(_path));
-                        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit file sizes";
-                        const std::string big(64 * 1024, 'x');
-                        for (int i = 0; i < 20; ++i) cache.store_translation("w" + std::to_string(i), "tr", big);
-                        if (cache.enabled()) return "still on";
-                        if (cache.translation("cat", "tr")) return "answered after turning off";
-                        if (logs.count("Lookup cache off for this run", WARNING) != 1 || logs.lines().size() != 1)
-                            return "not exactly one warning";
+                        rlimit room{};
+                        if (::getrlimit(RLIMIT_FSIZE, &room) != 0) return "cannot read the file-size limit";
+                        {
+                            LogCapture logs;
+                            LookupCache cache(_path, 30);
+                            if (opened_before && cache.translation("cat", "tr") != "kedi") return "not read before";
+                            // The soft limit alone: it can be lifted again.
+                            rlimit full = room;
+                            full.rlim_cur = static_cast<rlim_t>(fs::file_size(_path));
+                            if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return "cannot limit file sizes";
+                            const std::string big(64 * 1024, 'x');
+                            for (int i = 0; i < 20; ++i) cache.store_translation("w" + std::to_string(i), "tr", big);
+                            if (const std::string failure = off_failure(cache, logs); !failure.empty()) return failure;
+                        }
+                        if (fs::exists(_path + ".corrupt")) return "the file was set aside";
+                        if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return "cannot lift the file-size limit";
+                        LookupCache next(_path, 30);
+                        if (next.translation("cat", "tr") != "kedi") return "lost what it held";
+                        next.store_translation("dog", "tr", "kopek");
+                        if (next.translation("dog", "tr") != "kopek") return "does not store with room again";
                         return "";
                     }),
                     ::testing::ExitedWithCode(0), "");
